The card listing's layout is spelled out twice. The heading's captions stand where they do because of counted blanks in one long string, while each card field is placed by its own bare column numbers in `printCard`. Adjusting a column means recounting blanks and matching them to those numbers by eye, and a slip prints captions off their fields.

Please state each column's position, width and caption together in one place, and have both the heading and the card lines follow it. The printed listing must stay byte for byte as it is today.

The listing has eight columns, and today their layout lives in two unrelated forms. `Heading` carries the caption line as a literal in which every caption is positioned by the blanks before it. `printCard` positions the fields with numbers such as 6, 27 and 43, and repeats each width, once inside `pic::text(20)` and again as the last argument of `at`. Nothing connects the two forms except that somebody once counted correctly.

The only guard on the captions is `static_assert(Heading.size() == 202)`, and it checks the length alone. If I move one blank from the gap before PRICE to the gap after it, the literal is still 202 bytes, everything compiles, and the caption prints one column to the left of where it belongs. The code also never says that PRICE and VALUE deliberately start two columns inside their fields, or that SCANNED FILE NAME starts three columns before its field. A reader has to count to find that out, and may then take it for a mistake.

I want one description per column: where the field starts, the picture that fills it, where the caption starts, and the caption itself. The picture already carries the width, so the width needs no second mention. The caption needs a start of its own, because deriving it from the field would move PRICE, VALUE and SCANNED FILE NAME. Holding 79 and 81 side by side for PRICE makes the offset visible and keeps the output as it is.

The bytes on paper must not change. This is a form with fixed columns, and the comment above `printCard` relies on every field filling its columns while the gaps stay blank. Realigning the captions would be a separate decision about how the listing looks, so I leave it alone. The listing command and the print menu both run `PRT_REPORT`, and neither should notice anything.

For the heading I considered filling a `std::string` with `place` on each page, which is how the footer is probably made up. The heading has no variable part, though, so its bytes can be settled at compile time in a `std::array` built by a lambda. `heading()` then still makes a single `send`. That matters because a failed `send` returns before `lines_` is reset, and splitting the heading into two writes would add a state in which only half of it was taken. It would also change how many writes the printer sees.

Take the caption PRICE as an example. In the present literal 80 characters stand before it on its line, so it begins in column 81. The part of the heading before the captions is 84 bytes, which puts the P at offset 164. With the column described as `{79, pic::money, 81, "PRICE"}`, the copy goes to 84 + 81 - 1, again offset 164. The last caption starts in column 98 and has 17 characters, so the line is 114 wide, and 84 + 114 + 4 gives the same 202 bytes.

A card line works out the same way. For a card of the year 1987, `printCard` now passes column 73 and the width of `pic::year` to `at`, and the four digits land in columns 73 to 76. The year column's description holds 73 and `pic::year`, so `at` returns the same address and the same picture formats the number. The last field starts in column 101 and is 12 wide, so it still ends exactly at the 112 of `CardColumns`.

The length check stays useful if the width of the caption line comes from the last caption instead of being another hand-written number. Lengthening or moving SCANNED FILE NAME then changes the total, and the assertion on 202 fails until somebody confirms the new size. It will not notice two neighbouring captions that overlap, just as the present check does not notice a misplaced one, but those positions are now plain numbers next to each other. The run-time assertion in `at` keeps checking that a field lies within the line, and takes the start and width from the column.

In `printCard`, two small overloads, one for text and one for whole numbers, pick the formatter from the argument's type. `view()` gives a `std::string_view` and `whole()` gives a `std::int64_t`, so the calls are unambiguous. Each field line then says only which column gets which card value. The formatters still write straight into `line_` without allocating, which matters for output made in bulk.

A test should compare the complete heading with the expected 202 bytes, including the escape codes and the line endings, and one full card line of 115 bytes with every field filled to its width. The existing listing tests probably pin much of this already, but I still have to check that they cover the heading whole. A blank card is worth including too, because stray characters in the gaps would show up there most clearly.

@@ -24,10 +24,8 @@
 constexpr std::string_view Heading =
     "\x1b\x0f"
     "                                                        Quellbase Entry Listing"
-    "\n\n\r"
-    "     LAST NAME            FIRST NAME      COMPANY              NUMBER   YEAR    PRICE    "
-    "VALUE   SCANNED FILE NAME"
-    "\r\n\n\r";
+    "\n\n\r";
+constexpr std::string_view CaptionLineEnd = "\r\n\n\r";
 constexpr std::string_view CardLineEnd = "\r\n\r";
 constexpr std::string_view EndLine = "\r";
 constexpr std::string_view FooterStart = "\n\r";
@@ -37,7 +35,42 @@
 constexpr std::size_t CardColumns = 112;
 constexpr std::size_t FooterColumns = 96;
 
-static_assert(Heading.size() == 202);
+// One column of the listing: its field, printed on the card lines from column `col` (1-based)
+// through `picture`, and its caption, printed under the heading from column `captionCol`.
+struct Column {
+  int col;
+  Picture picture;
+  int captionCol;
+  std::string_view caption;
+};
+
+namespace column {
+constexpr Column LastName{6, pic::text(20), 6, "LAST NAME"};
+constexpr Column FirstName{27, pic::text(15), 27, "FIRST NAME"};
+constexpr Column Company{43, pic::text(20), 43, "COMPANY"};
+constexpr Column Number{64, pic::text(8), 64, "NUMBER"};
+constexpr Column Year{73, pic::year, 73, "YEAR"};
+constexpr Column Price{79, pic::money, 81, "PRICE"};
+constexpr Column Value{88, pic::money, 90, "VALUE"};
+constexpr Column ScanImage{101, pic::text(12), 98, "SCANNED FILE NAME"};
+}  // namespace column
+
+constexpr std::size_t CaptionColumns =
+    column::ScanImage.captionCol - 1 + column::ScanImage.caption.size();
+
+// All a page starts with: Heading, then the line of the captions, each at its column.
+constexpr auto PageHeading = [] {
+  using namespace column;
+  std::array<char, Heading.size() + CaptionColumns + CaptionLineEnd.size()> bytes{};
+  bytes.fill(' ');
+  Heading.copy(bytes.data(), Heading.size());
+  for (const Column& c : {LastName, FirstName, Company, Number, Year, Price, Value, ScanImage})
+    c.caption.copy(bytes.data() + Heading.size() + (c.captionCol - 1), c.caption.size());
+  CaptionLineEnd.copy(bytes.data() + Heading.size() + CaptionColumns, CaptionLineEnd.size());
+  return bytes;
+}();
+
+static_assert(PageHeading.size() == 202);
 static_assert(CardColumns + CardLineEnd.size() == 115);
 static_assert(FooterStart.size() + FooterColumns + FooterEnd.size() == 104);
 
@@ -47,11 +80,10 @@
   line.replace(static_cast<std::size_t>(col - 1), text.size(), text);
 }
 
-// Where column `col` (1-based) of a line of `width` columns is, for a field of `field` columns.
-char* at(std::string& line, int col, int field) {
-  assert(col >= 1 && static_cast<std::size_t>(col - 1 + field) <= line.size());
-  (void)field;
-  return line.data() + (col - 1);
+// Where the field of column `c` starts in a card line.
+char* at(std::string& line, const Column& c) {
+  assert(c.col >= 1 && static_cast<std::size_t>(c.col - 1 + c.picture.width) <= line.size());
+  return line.data() + (c.col - 1);
 }
 
 // A CR and as many LF as a page's padding can need.
@@ -129,16 +161,20 @@
   // The fields are written over the last card's in the one line kept for them: every field
   // fills its columns, and the columns between them stay blank.
   void printCard() {
-    std::string& l = line_;
-    formatTextTo(pic::text(20), CAR.LASTNAME.view(), at(l, 6, 20));
-    formatTextTo(pic::text(15), CAR.FIRSTNAME.view(), at(l, 27, 15));
-    formatTextTo(pic::text(20), CAR.COMPANY.view(), at(l, 43, 20));
-    formatTextTo(pic::text(8), CAR.NUMBER.view(), at(l, 64, 8));
-    formatNumberTo(pic::year, CAR.YEAR.whole(), at(l, 73, pic::year.width));
-    formatNumberTo(pic::money, CAR.PRICE.whole(), at(l, 79, pic::money.width));
-    formatNumberTo(pic::money, CAR.VALUE.whole(), at(l, 88, pic::money.width));
-    formatTextTo(pic::text(12), CAR.SCANIMAGE.view(), at(l, 101, 12));
-    printLine(l, 1);
+    put(column::LastName, CAR.LASTNAME.view());
+    put(column::FirstName, CAR.FIRSTNAME.view());
+    put(column::Company, CAR.COMPANY.view());
+    put(column::Number, CAR.NUMBER.view());
+    put(column::Year, CAR.YEAR.whole());
+    put(column::Price, CAR.PRICE.whole());
+    put(column::Value, CAR.VALUE.whole());
+    put(column::ScanImage, CAR.SCANIMAGE.view());
+    printLine(line_, 1);
+  }
+
+  void put(const Column& c, std::string_view text) { formatTextTo(c.picture, text, at(line_, c)); }
+  void put(const Column& c, std::int64_t whole) {
+    formatNumberTo(c.picture, whole, at(line_, c));
   }
 
   void printEndLine() { printLine(EndLine, 0); }
@@ -156,7 +192,7 @@
 
   bool heading() {
     ++GLO.PAGE;
-    if (!send(Heading)) return false;
+    if (!send(std::string_view(PageHeading.data(), PageHeading.size()))) return false;
     lines_ = 0;
     return true;
   }
